The hostile file tests drop each bad file on the image window only, although files dropped on the control window go to the same place. They also stop at the refusal, so a decoder left broken by a damaged file would pass unnoticed. We want each refused file tried on both windows, with the same message and the picture kept. After that, sound JPEG, PNG, bitmap and TIFF pictures must still open. The 1000-character path should load from either window, and a cut-off file should load once its contents are repaired under the same name.

Today Drop builds a drag enter event and a drop event and sends both to Form2. That makes the image window the only drop target these tests exercise. The control window accepts drops too: TForm1 has its own dragEnterEvent and dropEvent, and its FormDropFiles is documented as passing the files to the image window. A fault on that route, such as an exception that escapes the handler or a message that never appears, would go unseen here.

The second weakness is where a row ends. dropsAreRefusedWithAClearMessage drops one file, checks that a box appeared with the expected text, and finishes with CheckPictureKept. That proves the refusal is clean, but not that the program is still useful afterwards. JpegDecoder promises to stay usable after a failure, and TForm2 holds a decoder as a member, so state can outlive a refused file. The user's next action after a refusal is to open another picture, and no row performs it.

For the first gap I give Drop a second parameter, the window, which defaults to Form2. The default argument is evaluated at each call, so it picks up the window of the current fixture even though every test creates a new set. Calls that pass only a URL keep dropping on the image window. A small DropTargets function lists Form2 and Form1, so the two tests that need both windows share one list.

The alternative is a window column in the data table. That would double every row and need new tags, and the QSKIP condition just above the drop compares the tag with "unreadable file" exactly, so it would have to change as well. A loop inside the test keeps tags and table as they are. Its cost is that the tag no longer says which window failed, so the failure texts now carry the window's object name.

The loop needs one precaution. CheckPictureKept uses QVERIFY2, which returns only from the helper and not from the test that called it. Without a further check, a failure on the first window would be followed by a drop on the second, from a state that is already wrong. I therefore test QTest::currentTestFailed after the helper and return. The second window can otherwise start without a reload, because the helper has just shown that the picture from init is still there.

For the second gap I keep a short list of sound pictures, each with its path and size, written once in initTestCase. There is one JPEG, one PNG, one bitmap and one TIFF. A single sound picture would be simpler, but a bitmap loading after a refused JPEG says little about the JPEG decoder. Dropping all four after each refused file covers the reader that has just failed and also shows that it has not disturbed the others.

The sizes are chosen to identify the picture. They are 50 x 31, 51 x 32, 52 x 33 and 64 x 64, all different from each other and from the 40 x 30 picture that init loads. CheckSoundPicturesLoad requires no error box, the right path and the right size. I compare sizes and not pixels because JPEG is lossy, and an exact comparison with PatternImage would fail for a perfectly good decode. The exact pixel checks for the kept picture stay where they are.

The TIFF is made with hostile::Tiff and not through QImage, so it does not depend on a Qt image plugin that can write that format. Its default header is already 64 x 64 with one 8-bit sample. Setting rowsPerStrip to 64 and giving one strip of 64 * 64 bytes makes the single strip exactly as long as the header requires. With no byteCounts given, the writer records the strip's true length, so the file is consistent throughout.

Take a JPEG that is refused and leaves the decoder in a bad state. Under the present lines the row passes as soon as the message is right and the 40 x 30 pattern is still shown. Under the new lines the file is dropped on Form2 and then on Form1, and after that sound.jpg has to appear at 50 x 31 without a box. If the decoder is stuck, the row fails at that point and names sound.jpg together with the message that was shown.

The long path is a second example. At present the 7 x 5 bitmap with a path of exactly 1000 characters is dropped once on the image window and then pasted. In the new form it is dropped on each window in turn, and Form2->LoadImage(shown) runs before each drop. That reload matters: without it, the second drop could do nothing at all and the comparisons would still succeed on the first drop's result. The paste that follows is unchanged.

There is one more situation a user meets: a download breaks off, the file is refused, and a second download puts good contents under the same name. aRefusedFileLoadsOnceItIsRepaired plays this through for each of the four formats. It writes the first 20 bytes of a sound picture, expects a message and the kept picture, writes the whole contents to the same path and expects it to load. This pins down that a refusal does not stick to a path.

I cut at 20 bytes and not at half the file because the expectation must hold for each format. A bitmap cut in its pixel data might be tolerated by a reader, and I would have to check that before relying on it. Twenty bytes leave a bitmap without its full header, a PNG inside its first chunk, a TIFF inside its directory and a JPEG without a frame header, so none of them can describe a picture. The test asks only that a message appears, since the exact wording for such a cut is not something I can derive from this code.

In that test the damaged copies get names of their own, "repaired." plus the extension of the sound picture. Overwriting the sound files themselves would be shorter, but a failure between the two writes would leave a broken file behind for other tests. The four extensions differ, so the copies do not collide. Each pass starts by loading the picture from init again, because the previous pass ends with a repaired picture on screen and CheckPictureKept would otherwise compare against the wrong one.

The comment on CheckPictureKept says that its text names the failing row. That stops being accurate once callers pass a window name or a path, so it now speaks of the failing attempt. No existing expectation is loosened: the message is still checked by containment, the kept picture by path and pixels, and root still skips the unreadable file. The program itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -86,6 +86,12 @@
     std::unique_ptr<WindowFixture> fixture;
     QTemporaryDir dir;
     QString shown; // the picture loaded before each attempt
+    // A readable picture: where it is, and its size in pixels.
+    struct SoundPicture {
+        QString path;
+        QSize size;
+    };
+    QList<SoundPicture> sound; // a JPEG, a PNG, a bitmap and a TIFF, to open after a refusal
 
     // The hostile::Bytes are copied byte for byte into a QByteArray and written by the overload
     // below.
@@ -102,23 +108,36 @@
         return file.fileName();
     }
     // A drop arrives after the drag entered the window, as from a file manager.
-    void Drop(const QUrl &url) {
+    void Drop(const QUrl &url, QWidget *window = Form2) {
         QMimeData mime;
         mime.setUrls({url});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form2, &enter);
+        QApplication::sendEvent(window, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form2, &drop);
-    }
+        QApplication::sendEvent(window, &drop);
+    }
+    // The image window, and the control window, which hands dropped files on to it.
+    static QList<QWidget *> DropTargets() { return {Form2, Form1}; }
     void Paste(const QString &text) {
         QGuiApplication::clipboard()->setText(text);
         Guard([] { Form2->PasteImage(); });
     }
     // The path and the pixels must both still be those loaded in init. The what text names the
-    // failing row.
+    // failing attempt.
     void CheckPictureKept(const char *what) {
         QVERIFY2(PathShown() == shown, what);
         QVERIFY2(PictureNow() == PatternImage(40, 30), what);
+    }
+    // A refusal must leave the readers usable: each sound picture loads without a message, and its
+    // size, which no other has, shows that it is the one loaded.
+    void CheckSoundPicturesLoad() {
+        for (const SoundPicture &picture : sound) {
+            const ErrorBoxSeen seen =
+                CatchErrorBox([&] { Drop(QUrl::fromLocalFile(picture.path)); });
+            QVERIFY2(!seen.shown, qPrintable(picture.path + ": " + seen.text));
+            QCOMPARE(PathShown(), picture.path);
+            QCOMPARE(PictureNow().size(), picture.size);
+        }
     }
 
   private slots:
@@ -127,6 +146,16 @@
         // The 40 x 30 pattern is written once, then reloaded before every row in init.
         QVERIFY(PatternImage(40, 30).save(dir.filePath("shown.bmp")));
         shown = dir.filePath("shown.bmp");
+
+        hostile::Tiff tiff; // 64 x 64 grey, its one strip as long as the header needs
+        tiff.rowsPerStrip = 64;
+        tiff.strips = {hostile::Bytes(64 * 64, 9)};
+        sound = {
+            {Write("sound.jpg", JpegBytes(PatternImage(50, 31))), QSize(50, 31)},
+            {Write("sound.png", ImageBytes(PatternImage(51, 32), "PNG")), QSize(51, 32)},
+            {Write("sound.bmp", ImageBytes(PatternImage(52, 33), "BMP")), QSize(52, 33)},
+            {Write("sound.tif", tiff.Write()), QSize(64, 64)},
+        };
     }
     void init() {
         fixture = std::make_unique<WindowFixture>();
@@ -266,12 +295,44 @@
         if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("unreadable file") &&
             geteuid() == 0)
             QSKIP("root reads any file");
-        const ErrorBoxSeen seen = CatchErrorBox([&] { Drop(QUrl::fromLocalFile(path)); });
-        QVERIFY2(seen.shown, "no message");
-        // Checking containment rather than equality lets a row give only a prefix or a key part of
-        // the message.
-        QVERIFY2(seen.text.contains(message), qPrintable(seen.text));
-        CheckPictureKept(QTest::currentDataTag());
+        for (QWidget *window : DropTargets()) {
+            const QString name = window->objectName();
+            const ErrorBoxSeen seen =
+                CatchErrorBox([&] { Drop(QUrl::fromLocalFile(path), window); });
+            QVERIFY2(seen.shown, qPrintable("no message from a drop on " + name));
+            // Checking containment rather than equality lets a row give only a prefix or a key
+            // part of the message.
+            QVERIFY2(seen.text.contains(message), qPrintable(name + ": " + seen.text));
+            CheckPictureKept(qPrintable(name));
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CheckSoundPicturesLoad();
+    }
+
+    void aRefusedFileLoadsOnceItIsRepaired() {
+        // As when a download breaks off and a second one succeeds under the same name: the refusal
+        // must not stick to the path.
+        for (const SoundPicture &picture : sound) {
+            QFile file(picture.path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray whole = file.readAll();
+            const QString name = "repaired." + picture.path.section(QLatin1Char('.'), -1);
+            Form2->LoadImage(shown);
+            // 20 bytes are too few for the header of any of the formats.
+            const QString path = Write(name, whole.left(20));
+            const auto drop = [&] { Drop(QUrl::fromLocalFile(path)); };
+            QVERIFY2(CatchErrorBox(drop).shown, qPrintable("no message for " + path));
+            CheckPictureKept(qPrintable(path));
+            if (QTest::currentTestFailed())
+                return;
+            Write(name, whole);
+            const ErrorBoxSeen seen = CatchErrorBox(drop);
+            QVERIFY2(!seen.shown, qPrintable(seen.text));
+            QCOMPARE(PathShown(), path);
+            QCOMPARE(PictureNow().size(), picture.size);
+        }
     }
 
     void longAndStrangePathsAreHandled() {
@@ -288,11 +349,14 @@
                                  QStringLiteral(".bmp");
         QCOMPARE(longPath.size(), 1000);
         QVERIFY(PatternImage(7, 5).save(longPath, "BMP"));
-        // The drop must load the file with no message, and the paste below must load the same path
-        // from clipboard text.
-        QVERIFY(!CatchErrorBox([&] { Drop(QUrl::fromLocalFile(longPath)); }).shown);
-        QCOMPARE(PathShown(), longPath);
-        QCOMPARE(PictureNow(), PatternImage(7, 5));
+        // A drop on either window must load the file with no message, and the paste below must load
+        // the same path from clipboard text.
+        for (QWidget *window : DropTargets()) {
+            Form2->LoadImage(shown); // so that the second drop cannot pass on the first one's picture
+            QVERIFY(!CatchErrorBox([&] { Drop(QUrl::fromLocalFile(longPath), window); }).shown);
+            QCOMPARE(PathShown(), longPath);
+            QCOMPARE(PictureNow(), PatternImage(7, 5));
+        }
         Form2->LoadImage(shown);
         Paste(longPath);
         QCOMPARE(PathShown(), longPath);
